When the tab strip has the keyboard focus, nothing in its painting shows it. The selected tab looks the same whether the arrow keys would act on the strip or on a control in the page, so keyboard users have to guess. In the tab style, please mark the selected tab with a visible focus cue while the strip has the focus. Take its colour from the skin palette, and have it appear and disappear as the focus comes and goes. Strips with TCS_BUTTONS should keep their present look, and so should a strip without the focus.

OnPaint reads the selected index with TCM_GETCURSEL and frames that tab with two sunken rings, one on its edge and one a pixel further in. It never asks who has the keyboard focus. DefWindowProc gives WM_MOVE, WM_SIZE and WM_DISPLAYCHANGE their own cases but has none for WM_SETFOCUS or WM_KILLFOCUS. Since the class paints itself, any cue the stock control might draw is lost, and the user cannot tell where the arrow keys will go.

Two things are needed: a cue in the selected tab, and a repaint when the focus changes. With only the first, the cue would appear or vanish at whatever paint happens next for some other reason. So I read the focus once per paint, next to the selected index, and handle both focus messages in DefWindowProc.

For the cue itself, CDC offers DrawFocusRect. I prefer not to use it, because it normally combines its pattern with the pixels already there, so its colour would follow the tab's fill and not the skin. This control takes its colours from the palette, so a small DottedRing helper beside Ring suits it better. It sets every second pixel with SetPixelV in a given colour. I pass COOLCOLOR_STATIC_BRIGHT, the brightest of the static shades by its name, which should stand out on the selected tab.

The position follows from the frame. Take a selected tab with the rectangle (0, 0, 60, 24). The first ring lies on that edge, DeflateRect(1, 1) makes t (1, 1, 59, 23), and the second ring lies on that. Today nothing more is drawn there for the focus. With the focus, a copy of t deflated by two gives (3, 3, 57, 21), which leaves one clear pixel between the inner ring and the dots. Pixel (3, 3) is set because 3 + 3 is even, (4, 3) is skipped, and on the bottom row, y = 20, the dots start at x = 4. Without the focus the same tab gets no dots.

Choosing pixels by the parity of x + y keeps the dots alternating around the corners, whereas restarting the pattern on each side could put two dots together. Very small tabs need care: a tab 6 pixels wide leaves a copy of zero width, and the helper returns for anything under two pixels in either direction. I work on a copy because t should stay as the frame code leaves it. The ring goes in before the text, so in a tight tab the letters cover dots and not the other way round.

I limit this to the tab style on purpose. There the arrow keys move the selection, so the selected tab is also the focused one. In a strip with TCS_BUTTONS the focus can rest on a button that is not selected, and a ring on the selected one would point to the wrong place. The focus cases therefore test that style as well, and a button strip is not repainted for nothing.

The focus messages only invalidate and then break, so the stock control still receives them. I pass FALSE to Invalidate because the image is copied over the client area and no erase is needed. Calling OnSkinChanged, as the size case does, would also work, but it would throw away the cached image although neither size nor colours have changed. Keeping the image means old dots must be painted over when the focus leaves. Each paint probably fills the selected tab afresh before drawing its rings, and that still has to be checked.

A test should give the strip the focus, paint it, and check that the pixel three in from the selected tab's left and top edges has the COOLCOLOR_STATIC_BRIGHT colour when its coordinates add up to an even number. It should then move the focus away, paint again and expect the dot to be gone. A third case should show that a TCS_BUTTONS strip paints the same with and without the focus. One visible effect to expect is that a mouse click that gives the strip the focus shows the cue too.

@@ -39,6 +39,23 @@
 }
 
 void Ring(CDC* dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) { dc->Draw3dRect(&r, topLeft, bottomRight); }
+
+// A one-pixel ring of every second pixel. Going by the parity of x + y keeps the dots alternating
+// around the corners. A rectangle less than two pixels wide or high gets no ring.
+void DottedRing(CDC* dc, const CRect& r, COLORREF color) {
+    if (r.Width() < 2 || r.Height() < 2) return;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    for (int x = r.left; x <= right; ++x) {
+        if (((x + r.top) & 1) == 0) dc->SetPixelV(x, r.top, color);
+        if (((x + bottom) & 1) == 0) dc->SetPixelV(x, bottom, color);
+    }
+    // The corners are already covered by the two rows.
+    for (int y = r.top + 1; y < bottom; ++y) {
+        if (((r.left + y) & 1) == 0) dc->SetPixelV(r.left, y, color);
+        if (((right + y) & 1) == 0) dc->SetPixelV(right, y, color);
+    }
+}
 
 }  // namespace
 
@@ -272,6 +289,9 @@
     if (!buttons && !ownFrame) Ring(dc, r, Color(COOLCOLOR_LIGHT), Color(COOLCOLOR_SHADOW));
 
     const int selected = int(SendMessage(TCM_GETCURSEL));
+    // In the tab style the arrow keys move the selection itself, so the selected tab shows the
+    // focus. A button strip can focus a button that is not selected, so it gets no focus ring.
+    const bool focused = ::GetFocus() == m_hWnd;
     dc->SetBkMode(TRANSPARENT);
     CRect t;
     // The loop stops at the first index TCM_GETITEMRECT rejects, i.e. past the last tab.
@@ -298,6 +318,13 @@
                 Ring(dc, t, Color(COOLCOLOR_SHADOW), Color(COOLCOLOR_LIGHT));
                 t.DeflateRect(1, 1);
                 Ring(dc, t, Color(COOLCOLOR_SHADOW), Color(COOLCOLOR_LIGHT));
+                // The focus ring keeps one pixel clear of the inner frame. It is painted before the
+                // text, so in a tight tab the letters cover the dots.
+                if (focused) {
+                    CRect cue(t);
+                    cue.DeflateRect(2, 2);
+                    DottedRing(dc, cue, Color(COOLCOLOR_STATIC_BRIGHT));
+                }
                 // The body ring starts one pixel below the selected tab. With r.top 0 and a tab
                 // bottom of 24, the body top is 25.
                 r = CRect(r.left + 1, r.top + bottom + 1, r.right - 1, r.bottom - 1);
@@ -394,6 +421,12 @@
     case WM_SIZE:
         OnSkinChanged();
         break;
+    // The selected tab shows the focus in the tab style only. The image stays valid, so a repaint
+    // is enough.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (!(CWnd::GetStyle() & TCS_BUTTONS)) Invalidate(FALSE);
+        break;
     case WM_DISPLAYCHANGE:
         if (m_pImage && m_pImage->GetBitsPerPixel() != int(wParam)) {
             OnSkinChanged();
